The parsing benchmark gives one figure for all 25 shipped tables, so when it grows nobody can tell which table is responsible. Report parsing per table as well, alongside the existing total. Each result should be named by its table key, so that one table can be picked with the benchmark filter, and should show its throughput. The total and the per-table results should also show how many rows were parsed, so time can be weighed against table size. A table file that cannot be opened should mark the affected results as failed with a message naming the file, and the remaining benchmarks should still run.

BM_ParseAllShippedTables loads every document named in TableKeys into texts, then parses the whole set inside each timed iteration. Its output is one time and one throughput figure, computed from bytes, the summed size of all the texts. That answers how much parsing costs in total, but not where the cost sits. If one table gains many rows or a record type becomes slow to read, the total moves and nothing in the output points at the cause.

The tables are quite different from each other. TableParser.h pairs the 25 keys with 25 record types, and members may be integers, floating-point numbers, strings or integer lists, so the cost per byte probably varies from one record type to the next. A per-table time with its own throughput makes such a difference visible, whereas the total averages it away.

I keep the total and add a function template, BM_ParseShippedTable<R>, that parses a single table per iteration. The record type is a compile-time matter, because ParseTable<R> needs it as a template argument, so one instantiation per record type is the natural form. TableKeyOf<R>() gives the key that belongs to R, so the key and the type cannot drift apart, and the new code does not rely on texts being visited by position as the total does.

The other obvious route is a single benchmark taking the table's position as an argument. I decide against it because the results would then be named by a number, and a reader would have to look up that position 8 in TableKeys is "lv". It would also need a runtime dispatch from that number to the record type. Registering through ForEachTable yields names such as BM_ParseShippedTable/lv, which read well in the output and can be given to --benchmark_filter directly. The filter is a regular expression, so "level" needs a trailing $ if "levelHpConfig" should stay out.

The BENCHMARK macro takes a fixed function and cannot loop over types, so I call benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant. This runs before main, just as the macro's own registration does. TableKeys is an inline constexpr array, so it is already initialised at that point and there is no ordering hazard between translation units. The constant exists only for its initialiser, hence [[maybe_unused]]. The new results use microseconds, since one table is a fraction of a total that is reported in milliseconds.

Both kinds of parsing benchmark need the same file reading, so I move it into ReadTableText. The path stays as it is: DefaultAssetsRoot(), then "tables", then the key with ".json" appended. The reading still happens before the timed loop, so disk access does not enter any of the parsing figures. The comment that speaks of one parsing benchmark has to become plural, and the comment at the top of the file should mention both views.

The shared helper also has to deal with a file that does not open, because the present reading never checks the stream. Take "lv" with lv.json absent. Today the ifstream fails quietly, an empty string goes into texts, and bytes grows by 0. The empty text then reaches ParseTable, whose contract is to throw TableError for a document that is not valid JSON. Nothing in the benchmark catches that, so the exception most likely ends the whole run. The total is registered before the per-table benchmarks, so in an unfiltered run they would not even start.

With ReadTableText the same situation is reported through state.SkipWithError with the message "cannot open the table file lv.json", and the benchmark function returns before its timed loop. The total is marked as failed, since a total without one table would mislead, and BM_ParseShippedTable/lv is marked as failed too. The other 24 tables still report their figures. I build the message as a std::string and pass c_str(), which suits library versions whose parameter is a C string as well as those that take a std::string.

I leave a file that opens but holds a malformed document alone. ParseTable still throws TableError there, and that error names the table, the row and the member where they apply. It signals broken shipped data rather than a wrong assets path, and hiding it inside a benchmark result would not help anyone.

A time per table means little without the size of the table, so each parsing result gets a "rows" counter. In the total, rows is declared inside the timed loop today, so it is gone once the loop ends. I declare it before the loop and set it back to 0 at the start of each iteration, so that the counter holds the rows of one pass. For example, if the tables held 400 rows together and the loop ran 10 times, a sum without the reset would give 4000, while the reset gives 400. In the per-table benchmark rows is assigned rather than accumulated, so it needs no reset.

The throughput of a single table uses text.size() multiplied by the iteration count, the same formula the total applies to bytes. The sum of the per-table times should come close to the total but need not match it exactly, because a table parsed repeatedly on its own probably finds warmer caches than one parsed in a sequence of 25. An unfiltered run also takes longer, as there are 25 more benchmarks to measure; anyone who wants only the old figure can filter for BM_ParseAllShippedTables, whose name and unit do not change.

As for checks, listing the benchmarks should show 25 names under BM_ParseShippedTable/, one for each entry of TableKeys. Their "rows" counters should add up to the "rows" of the total, which would expose a missing reset. Running with CORVANE_ASSETS set to a folder without tables should mark all the parsing benchmarks as failed with the message about the file, and the process should still reach its end.

@@ -1,5 +1,6 @@
 // Start-up loading, headless: from the creation of ReadJson to the ready event, with the shipped tables and
-// icons read through the catalogue and engine frames pumped; beside it, parsing the 25 documents alone.
+// icons read through the catalogue and engine frames pumped; beside it, parsing the 25 documents alone,
+// all together and table by table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AssetSetup.h"
 #include "core/EventDefine.h"
@@ -28,10 +31,27 @@
 // Times a whole start-up load and, apart from it, the table parsing alone. The start-up loop
 // builds a new engine, registers assets and adds a listener with the clock stopped, then times the
 // creation of ReadJson and the engine steps until the listener sets its flag. The parsing
-// benchmark reads the files into memory first, so disk access stays out of its figure.
+// benchmarks read the files into memory first, so disk access stays out of their figures: one
+// gives the total over all the tables, the others give the share of each table.
 fs::path TempFolder() {
     char tmpl[] = "/tmp/corvane-bench-load-XXXXXX";
     return mkdtemp(tmpl) ? fs::path(tmpl) : fs::temp_directory_path();
+}
+
+// Reads the shipped document of one table into `text`. When the file cannot be opened, the benchmark
+// is marked as failed with a message naming the file and the result is false; the caller then returns
+// before its timed loop, and the other benchmarks of the run go on.
+bool ReadTableText(benchmark::State& state, std::string_view key, std::string& text) {
+    const std::string file = std::string(key) + ".json";
+    std::ifstream in(fs::path(platform::AssetCatalogue::DefaultAssetsRoot()) / "tables" / file);
+    if (!in) {
+        state.SkipWithError(("cannot open the table file " + file).c_str());
+        return false;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
 }
 
 void BM_StartupLoadTablesAndIcons(benchmark::State& state) {
@@ -89,14 +109,14 @@
     int64_t bytes = 0;
     // Texts are stored in TableKeys order, and the timed loop picks them by position, not by key.
     for (std::string_view key : TableKeys) {
-        std::ifstream in(fs::path(platform::AssetCatalogue::DefaultAssetsRoot()) / "tables" / (std::string(key) + ".json"));
-        std::stringstream s;
-        s << in.rdbuf();
-        texts.push_back(s.str());
+        // A total that lacks a table would mislead, so one missing file fails the whole figure.
+        if (!ReadTableText(state, key, texts.emplace_back())) return;
         bytes += static_cast<int64_t>(texts.back().size());
     }
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t i = 0, rows = 0;
+        size_t i = 0;
+        rows = 0;  // the counter below shows the rows of one pass, not of all iterations
         // The type argument is a tag whose nested type is the row record. Each call takes the next
         // text, so ForEachTable must visit the tables in the same order as TableKeys, or a text
         // would be parsed as another table's rows.
@@ -107,9 +127,37 @@
         // Using the row total keeps the parsing from being optimised away.
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParseAllShippedTables)->Unit(benchmark::kMillisecond);
 
+// One table's part of that total: its document from memory into records of type R.
+template <class R>
+void BM_ParseShippedTable(benchmark::State& state) {
+    const std::string_view key = TableKeyOf<R>();
+    std::string text;
+    if (!ReadTableText(state, key, text)) return;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = ParseTable<R>(key, text).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Registered in load order and named by table key, so that one table can be picked:
+//   --benchmark_filter='BM_ParseShippedTable/lv$'
+// The BENCHMARK macro cannot walk a list of types, so the initialiser of this constant does it.
+[[maybe_unused]] const bool kTableBenchmarksRegistered = [] {
+    ForEachTable([](std::string_view key, auto type) {
+        using R = typename decltype(type)::type;
+        const std::string name = "BM_ParseShippedTable/" + std::string(key);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ParseShippedTable<R>)->Unit(benchmark::kMicrosecond);
+    });
+    return true;
+}();
+
 }  // namespace
 }  // namespace corvane
